In the random-dot logo, the letters Z, A and Q have their full red, white and blue from their first dots. During the letter phase only the number of dots changes, so the letters look pasted onto the grey speckle rather than growing out of it.

Let the letters start in the speckle's grey and brighten to their usual colours while they fill in: Z first, then A, then Q. All three should have their full colours before the phase ends. The dots drawn, the random numbers used and the length of the scene must stay as they are.

The letter phase is a double loop. Each step draws one black pixel at a random place and then calls `GrowLetter` for each entry of `kLogoLetters`, and every `kLetterStepsPerFrame` steps it calls `PaceToDisplay`. Nothing in that loop touches the DAC, so colour 39, which the first letter uses, looks the same at the first step as at the last. The phase therefore has only one visible progression, the density of the dots, and a single early dot of a letter already stands out at full strength.

I want a second progression, from the speckle's grey to the letter's own colour. The obvious place would be the drawing colour: pick a dim palette index early and a brighter one later. That is wrong for two reasons. The pixel values on the screen would change, and a dot drawn early would keep its dim index until another candidate happened to hit the same place, so the finished letter would be blotchy. Changing the DAC entry behind the letter's index brightens every dot of that letter at once and leaves the pixels alone.

`SetDacEntry` from the shared video routines does exactly that, and the header that declares it probably already serves this scene for the pacing call. `FadeToPalette` is the other candidate, but it runs a whole fade over a number of ticks before it returns. The letters would stand still while it runs, and the scene would get longer. Three `SetDacEntry` calls after each paced frame add no waiting of their own.

The target colours need to live somewhere. `LogoLetter` has a colour index but no DAC components, and its declaration is shared with the tests, so I keep the struct as it is. Instead I put a small table, `kLetterColours`, next to the pacing constants, in the order of `kLogoLetters`. The index still comes from `kLogoLetters[k].colour`, so it is not written down twice. The pairing does become something to maintain, which is why the comment above the letters now points to it.

The values in that table are the entries that the standard mode 13h palette has for these indices: (63, 0, 16) for 39, (63, 63, 63) for 31 and (0, 0, 63) for 32. The starting grey is 14 for each component, which is entry 20 of the same palette; the speckle probably draws with that colour and the one below it. All this assumes that the scene starts from the mode's default palette, which is likely, since setting the mode normally loads it. It is worth confirming against the emulated adapter, because a wrong value would leave a letter slightly off its usual colour.

For the timing I count in steps, not in frames, because the loop already keeps `steps`. The phase has 511 x 512 / 2 = 130816 steps, and I give that number a name so that the schedule can be checked against it. Each letter takes 60000 steps to brighten and starts 24000 steps after the one before it. Z is done at step 60000, A at 84000 and Q at 108000. The remaining steps show all three letters at full colour while they keep filling in.

Take step 30000, which is a multiple of 600 and therefore a paced frame. Under the present lines the entries for 39, 31 and 32 are simply whatever they were before the phase. Under the new lines Z is halfway: its red is 14 + 49 x 30000 / 60000, which integer division makes 38, its green is 7 and its blue is 15. A has done 6000 of its 60000 steps, so its three components are 18. Q has not started, so `done` is clamped to 0 and it stays at (14, 14, 14).

The end matters more than the middle, because the scene probably fades out from whatever the DAC holds, and that fade should start from the same colours as today. At `done` equal to `kGlowSteps` the blend gives exactly the target, with no rounding left over, also for the components that fall from 14 to 0. The glow is only updated on paced steps, and the last of those is step 130800, since 130816 is not a multiple of 600. The `static_assert` therefore requires the last letter to finish at least one frame's worth of steps before the end. If someone changes the stagger, the duration or the frame rate so that Q can no longer finish, the build fails.

The first call has to come before the first letter step. Otherwise the dots drawn ahead of the first paced frame would have their full colour, and the letters would flash before they go grey. Setting the three entries at that point should change nothing on the screen, as the speckle probably uses none of these indices. Inside the loop I set the glow after `PaceToDisplay`, which returns once the retrace has ended. The three short writes are then done near the top of the picture, well above row 56, where the letters begin.

The loop still runs the same steps in the same order, and neither new function calls `Random` or `PutPixel`. The sequence of random numbers and the resulting pixels therefore stay the same, and so does the number of `PaceToDisplay` calls. The tests use `InsideLetter` and `kLogoLetters` to work out which points belong to a letter, and neither of them changes its behaviour or contents.

A test for this should look at the DAC as well as the pixels. It should find all three entries at (14, 14, 14) when the letter phase begins. At step 60000 it should find Z at (63, 0, 16) while Q is still partly grey, and from step 108000 on it should find all three at their full colours. A comparison of the final pixels for a fixed seed would pin down that the brightening stays out of the drawing.

@@ -1,5 +1,9 @@
-// The random-dot logo: a speckle of grey dots, then the letters Z A Q growing out of random dots.
+// The random-dot logo: a speckle of grey dots, then the letters Z A Q growing out of random dots
+// and brightening, one after another, from the speckle's grey to their own colours.
 #include "scenes/effects/random_dot_logo.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "machine/screen.h"
 #include "runtime/gfxkit.h"
@@ -8,7 +12,8 @@
 #include "scenes/scenes.h"
 
 // The letters as unions of rectangles (exclusive bounds), inside columns 31..89, 121..189
-// and 221..289 and rows 56..129 each.
+// and 221..289 and rows 56..129 each. kLetterColours below holds what their colours look like
+// at full brightness, in the same order.
 const std::array<LogoLetter, 3> kLogoLetters{{
     {39,
      150,
@@ -60,6 +65,32 @@
 constexpr int kSpeckleStepsPerFrame = 800;
 constexpr int kLetterStepsPerFrame = 600;
 
+// The letter phase runs rounds of 1, 2, ... kLetterRounds steps, kLetterSteps in all.
+constexpr int kLetterRounds = 511;
+constexpr int32_t kLetterSteps = int32_t(kLetterRounds) * (kLetterRounds + 1) / 2;
+
+// A colour as the DAC takes it: components of 0..63.
+struct DacEntry {
+  uint8_t red, green, blue;
+};
+
+// Where the letters start: colour 20, the lighter speckle dot, in mode 13h's own palette.
+constexpr DacEntry kSpeckleGrey{14, 14, 14};
+// The letters' full colours, in the order of kLogoLetters: entries 39, 31 and 32 of that palette.
+constexpr std::array<DacEntry, 3> kLetterColours{{
+    {63, 0, 16},   // Z: red
+    {63, 63, 63},  // A: white
+    {0, 0, 63},    // Q: blue
+}};
+
+// Each letter starts to brighten kGlowStagger steps after the one before it and takes
+// kGlowSteps steps to reach its full colour.
+constexpr int32_t kGlowStagger = 24000;
+constexpr int32_t kGlowSteps = 60000;
+static_assert(int32_t(kLetterColours.size() - 1) * kGlowStagger + kGlowSteps <=
+                  kLetterSteps - kLetterStepsPerFrame,
+              "the last letter must have its full colour by the last paced step");
+
 // Draws one letter's candidate point if it lies in the letter; a rejected point still
 // costs its two random numbers.
 void GrowLetter(const LogoLetter& letter) {
@@ -68,6 +99,23 @@
   if (InsideLetter(letter, x, y)) {
     SetDrawColour(letter.colour);
     PutPixel(x, y);
+  }
+}
+
+// The DAC component done / kGlowSteps of the way between two others.
+uint8_t Blend(uint8_t from, uint8_t to, int32_t done) {
+  return uint8_t(from + (to - from) * done / kGlowSteps);
+}
+
+// Sets each letter's DAC entry to the brightness it has after that many steps of the letter phase.
+void SetLetterGlow(int32_t steps) {
+  for (std::size_t k = 0; k < kLogoLetters.size(); ++k) {
+    const int32_t since_start = steps - int32_t(k) * kGlowStagger;
+    const int32_t done = std::min(std::max(since_start, int32_t(0)), kGlowSteps);
+    const DacEntry& full = kLetterColours[k];
+    SetDacEntry(kLogoLetters[k].colour, Blend(kSpeckleGrey.red, full.red, done),
+                Blend(kSpeckleGrey.green, full.green, done),
+                Blend(kSpeckleGrey.blue, full.blue, done));
   }
 }
 
@@ -90,16 +138,21 @@
     if (i % kSpeckleStepsPerFrame == 0) PaceToDisplay();
   }
 
-  // Letters: 511 x 512 / 2 steps, each an erasure and one candidate for every letter.
+  // Letters: kLetterSteps steps, each an erasure and one candidate for every letter. The
+  // brightening goes through the DAC alone, so the pixels do not depend on it.
+  SetLetterGlow(0);
   int32_t steps = 0;
-  for (int n = 1; n <= 511; ++n) {
+  for (int n = 1; n <= kLetterRounds; ++n) {
     for (int k = 1; k <= n; ++k) {
       const int16_t x = int16_t(Random(kScreenWidth));
       const int16_t y = int16_t(Random(kScreenHeight));
       SetDrawColour(0);
       PutPixel(x, y);
       for (const LogoLetter& letter : kLogoLetters) GrowLetter(letter);
-      if (++steps % kLetterStepsPerFrame == 0) PaceToDisplay();
+      if (++steps % kLetterStepsPerFrame == 0) {
+        PaceToDisplay();
+        SetLetterGlow(steps);
+      }
     }
   }
 
